The screen save tests only ever put a screen in the colour text memory at B800h, so they cannot tell whether saving and restoring really follow the foreground video segment or are tied to that one address. Please let the tests also work with a monochrome screen at B000h. They should cover saving it, saving the cell under the activity indicator, loading a file into it, and putting a stored screen image back. Loading a file and putting an image back should also be shown to leave the colour memory alone. The existing colour checks must stay as they are.

The fixture draws its recognisable screen with a loop that writes to segment 0xB800, and `screen_bytes` copies out of 0xB800 as well. The same literal appears on both sides of the comparison. `FirstSaveCreatesTheFile` can therefore show that the file equals the colour memory, but not that the address came from the foreground video state.

That matters because the interface promises more than that. The saved image is described as the first 4000 bytes of the foreground video segment, and `CSV_TAB[0].VID_SEG` holds that segment. Mode 7 counts as a text mode next to modes 0 to 3, and the usual text memory for mode 7 is at B000h. A routine with 0xB800 written into it would satisfy a check built on `screen_bytes` as it stands, and would save or restore the wrong memory on a monochrome PC.

An example shows the gap. Suppose the foreground segment is 0xB000 with a screen whose top row is 'a', while the colour memory still has 'A' there. A correct save puts 61h, 07h in the first two bytes of the file. A save tied to 0xB800 puts 41h, 07h there. With the present fixture the only screen is the one with 'A', so both routines give 41h, 07h and the check passes either way. With two different screens present, the second routine fails.

So I want both screens to exist at once with different contents. I move the fill loop into a helper that takes the segment and the letter of the top row. `SetUp` calls it with 0xB800 and 'A', which writes exactly the bytes it writes now. A second helper makes 0xB000 the foreground segment, sets mode 7 and fills that memory in lower case from 'a'. There are 25 rows, so the letters run from 'a' to 'y' and no cell of one screen holds the same character as its counterpart in the other. The two areas do not overlap either: 4000 bytes from B000h end well below B8000h, where the colour memory begins.

For reading back, `screen_bytes` gets a second parameter for the segment, with 0xB800 as its default. The alternative is to read whatever `CSV_TAB[0].VID_SEG` names at that moment. I prefer the explicit segment, because the load and image tests have to look at the colour memory while the monochrome one is in the foreground. The default also means that calls such as `screen_bytes()` and `screen_bytes(158)` keep their meaning. Running every test once per segment would be another route, but it would repeat checks about file opening and locking that have nothing to do with the address.

The indicator needs its own case, because the substitution looks at a cell of the screen and not only at a block copy. I put '=' at offset 158 of the monochrome memory, set `LAST_SYM` to '=' and `TOP_RIGHT` to 'Q' in attribute 70h, and use tick 8, which lies between the draw value 12 and the remove value 4. The file must then hold 'Q' and 70h at offsets 158 and 159. The colour cell at the same offset holds 'A', so code that examined the colour memory would not recognise the indicator and would let '=' through. I also check that the file matches the screen from offset 160 on and that the screen itself still shows '='.

For loading, I write a file of 4000 'q' bytes. Afterwards the monochrome memory must be all 'q' and the colour memory must equal what it was before the call. The second check is the useful half, since it catches a load that goes to the wrong segment or to both.

The stored copy taken by `take_screen_image` and put back by `put_screen_image` is documented against the same foreground segment, so it belongs with the others. The test takes the image, overwrites the monochrome memory with 'x', puts the image back and expects the lower-case screen again, with the colour memory unchanged. I leave the cursor out, because it belongs to the foreground page and not to the segment.

I do not add a monochrome case for `KEEP_LAST_SCREEN`. It works after a program has run and probably takes the mode from the BIOS, so a fair test would first need the simulated BIOS itself in mode 7. That would test the video model as much as the screen save, and how the model treats mode 7 on a colour equipment word still has to be checked.

The segment constant goes inside the fixture, so it cannot clash with a name from one of the included headers. No new include is needed, since the image routines come from the screen save header that the tests already use. All of this stays in the tests, and the routines should pass as they are, because each expectation follows from their documented contract.

@@ -31,16 +31,29 @@
         VIDEO_FILE[0] = 'C';
         tb_clear(TB_DLYBUSY);
         sim.set_halt_limit(1000);
-        // A recognisable screen: every cell a letter of its row.
+        fill_screen(0xB800, 'A');
+    }
+
+    static constexpr uint16_t MONO_SEG = 0xB000;
+
+    // A recognisable screen: every cell a letter of its row, from first on.
+    void fill_screen(uint16_t seg, char first) {
         for (uint16_t i = 0; i < SCREEN_BYTES / 2; ++i) {
-            sim.machine.mem.write8(FarPtr(0xB800, uint16_t(i * 2)), uint8_t('A' + (i / 80) % 26));
-            sim.machine.mem.write8(FarPtr(0xB800, uint16_t(i * 2 + 1)), 0x07);
+            sim.machine.mem.write8(FarPtr(seg, uint16_t(i * 2)), uint8_t(first + (i / 80) % 26));
+            sim.machine.mem.write8(FarPtr(seg, uint16_t(i * 2 + 1)), 0x07);
         }
     }
 
-    std::string screen_bytes(uint16_t count = SCREEN_BYTES) {
+    // A monochrome foreground screen in small letters; the colour one stays.
+    void use_monochrome() {
+        CSV_TAB[0].VID_SEG = MONO_SEG;
+        CSV_TAB[0].VID_MODE = 7;
+        fill_screen(MONO_SEG, 'a');
+    }
+
+    std::string screen_bytes(uint16_t count = SCREEN_BYTES, uint16_t seg = 0xB800) {
         std::string s(count, '\0');
-        sim.machine.mem.copy_out(s.data(), FarPtr(0xB800, 0), count);
+        sim.machine.mem.copy_out(s.data(), FarPtr(seg, 0), count);
         return s;
     }
 
@@ -54,6 +67,14 @@
     EXPECT_EQ(*file, screen_bytes());
     EXPECT_FALSE(tb_test(TB_DLYBUSY));
     EXPECT_EQ(sim.halts(), 0u);
+}
+
+TEST_F(ScreenSaveTest, SavesTheMonochromeScreen) {
+    use_monochrome();
+    EXPECT_TRUE(VIDEO_SAVE());
+    const std::optional<std::string> file = sim.read_file(FILE_NAME);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, screen_bytes(SCREEN_BYTES, MONO_SEG));
 }
 
 TEST_F(ScreenSaveTest, ExistingFileIsOverwrittenNotTruncated) {
@@ -111,6 +132,20 @@
     EXPECT_EQ(sim.halts(), 0u);
 }
 
+TEST_F(ScreenSaveTest, SavesTheCellUnderTheIndicatorOfTheMonochromeScreen) {
+    use_monochrome();
+    sim.machine.mem.write8(FarPtr(MONO_SEG, 158), '=');
+    LAST_SYM = '=';
+    TOP_RIGHT = 0x7000 | 'Q';
+    STATE.TICK = 8;
+    ASSERT_TRUE(VIDEO_SAVE());
+    const std::optional<std::string> file = sim.read_file(FILE_NAME);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->substr(158, 2), "Qp");  // 'p' is attribute 70h
+    EXPECT_EQ(file->substr(160), screen_bytes(SCREEN_BYTES, MONO_SEG).substr(160));
+    EXPECT_EQ(sim.machine.mem.read8(FarPtr(MONO_SEG, 158)), '=');
+}
+
 TEST_F(ScreenSaveTest, WaitsForTheDelayListLockAndHoldsItAcrossTheWrite) {
     tb_set(TB_DLYBUSY);
     sim.set_halt_hook([&] {
@@ -175,10 +210,31 @@
     EXPECT_EQ(sim.machine.mem.read8(FarPtr(0xB800, SCREEN_BYTES)), beyond);
 }
 
+TEST_F(ScreenSaveTest, LoadsIntoTheMonochromeScreenOnly) {
+    use_monochrome();
+    sim.write_file(FILE_NAME, std::string(SCREEN_BYTES, 'q'));
+    const std::string colour = screen_bytes();
+    EXPECT_TRUE(VIDEO_LOAD(VIDEO_FILE));
+    EXPECT_EQ(screen_bytes(SCREEN_BYTES, MONO_SEG), std::string(SCREEN_BYTES, 'q'));
+    EXPECT_EQ(screen_bytes(), colour);
+}
+
 TEST_F(ScreenSaveTest, MissingFileFailsAndLeavesTheScreen) {
     const std::string before = screen_bytes();
     EXPECT_FALSE(VIDEO_LOAD(VIDEO_FILE));
     EXPECT_EQ(screen_bytes(), before);
+}
+
+TEST_F(ScreenSaveTest, ScreenImagePutsTheMonochromeScreenBack) {
+    use_monochrome();
+    const std::string colour = screen_bytes();
+    const std::string mono = screen_bytes(SCREEN_BYTES, MONO_SEG);
+    ScreenImage image;
+    take_screen_image(image);
+    sim.machine.mem.fill(FarPtr(MONO_SEG, 0), 'x', SCREEN_BYTES);
+    put_screen_image(image);
+    EXPECT_EQ(screen_bytes(SCREEN_BYTES, MONO_SEG), mono);
+    EXPECT_EQ(screen_bytes(), colour);
 }
 
 TEST_F(ScreenSaveTest, AfterAProgramTextModeSavesAndOtherModesDelete) {
